The older-build spool test says that only most of its rows carry message ids, yet it gives one to every row. Messages spooled without an id are therefore never tried there. Include some, and check that they are handed out once, without an id, even before the write-back.

The fixture's comment promises "ids on most", but the insert binds "m" + body as `msg_id` for every `i` from 0 to 499. Row 105 gets "m105" and row 106 gets "m106", so no row lacks an id. This matters because a message without an id is ordinary: `enqueue` takes `msg_id` as optional, and `ClaimedMsg` documents an empty `msg_id` for it. Such a row can only be recognised as printed through its own row or its span, never through an id, so a fault in handling it would pass this test.

I make the data match the comment instead of rewording the comment to say that all rows have ids, since the rewording would keep the gap. Every seventh row, starting at 0, gets no id. Those rows fall among the delivered rows, the rows claimed by the dead drainer and the free rows alike. The column must hold NULL, as it does for a row inserted without an id, so I follow what the fixture already does for `claimed_by`: bind an empty string, then turn the empty strings into NULL.

The choice of seven has one constraint. Row 200 must keep "m200", because the older build's `printed` record names that id and the expected list leaves that row out. 200 is not a multiple of seven, so `want` stays the same. Row 105 now has no id and must come back with an empty `msg_id`, while row 106 still comes back with "m106".

The order of bodies alone does not show whether an id was lost or made up, so each claimed row's `msg_id` is compared with what the fixture gave it. After `finish`, and before anything is written back, `pending_count` must be 0 and a second claim must be empty. That pins down that a printed row without an id is not handed out again. The existing checks on reopening and settling stay as they are and now probably exercise the write-back of such rows too.

@@ -268,13 +268,16 @@
     auto tx = raw->begin_immediate();
     ASSERT_TRUE(tx);
     for (int i = 0; i < 500; ++i) {
-      // 0..99 delivered; 100..149 claimed by an older drainer that died; ids on most.
+      // 0..99 delivered; 100..149 claimed by an older drainer that died; ids on most:
+      // every seventh row, from 0 on, has none.
       const std::string body = std::to_string(i);
+      const std::string id = i % 7 ? "m" + body : std::string();
       ASSERT_TRUE(raw->run("INSERT INTO messages (from_id, body, created_at, delivered, msg_id, claimed_by) "
                            "VALUES ('a', ?1, 0, ?2, ?3, ?4)",
-                           body, int64_t{i < 100}, "m" + body,
+                           body, int64_t{i < 100}, id,
                            i >= 100 && i < 150 ? dead_token() : std::string()));
     }
+    ASSERT_TRUE(raw->exec("UPDATE messages SET msg_id = NULL WHERE msg_id = ''"));
     ASSERT_TRUE(raw->exec("UPDATE messages SET claimed_by = NULL WHERE claimed_by = ''"));
     ASSERT_TRUE(raw->run("INSERT INTO printed (msg_id, owner, done, at) VALUES ('m200', ?1, 1, 0)", dead_token()));
     ASSERT_TRUE(tx->commit());
@@ -287,7 +290,15 @@
   auto want = numbers(100, 500);
   want.erase(want.begin() + 100);  // m200 was printed by the older build
   EXPECT_EQ(claim_bodies(*db, &rows), want);
+  // Each row comes with the id it was spooled with, every seventh with none.
+  for (const auto& m : rows) {
+    const std::string id = std::stoi(m.body) % 7 ? "m" + m.body : std::string();
+    EXPECT_EQ(m.msg_id, id) << m.body;
+  }
   ASSERT_TRUE(spool::finish(*db, rows));
+  // Printed rows stay printed before the write-back too, with an id or without.
+  EXPECT_EQ(spool::pending_count(perch).value_or(-1), 0);
+  EXPECT_TRUE(claim_bodies(*db).empty());
   // Opened again, the file is not migrated again: a span it holds stays as it is.
   ASSERT_TRUE(db->run("INSERT INTO spans (owner, lo, hi, upto, at) VALUES ('x', 9000, 9001, 8999, 0)"));
   {
